The six attr_ settings take their colours only as a hexadecimal number, so a user has to know the attribute encoding. Worse, a colour word is sometimes half accepted: attr_wall=blue is read as the digit b and gives an unrelated colour. Let these settings also take names in any case: black, blue, green, cyan, red, magenta, brown, white, gray or grey, and yellow. "bright" may precede the first eight, and "on" plus one of those eight may follow as background, black if omitted. A value that starts with such a word but cannot be read whole should leave the setting unchanged. Hexadecimal values keep working.

An attribute value has exactly one reader today: the `Value::kAttribute` case hands the text after the "=" straight to `scan_hex`, which reads it as the C library's "%x" would. That suits a value such as 1f. It does not suit somebody who wants white on blue and does not have the attribute encoding in mind.

The more awkward part is what happens when a user tries a word anyway. "%x" stops at the first byte that is not a hexadecimal digit and counts whatever came before it as a successful read. So attr_wall=blue becomes 0x0b and attr_cursor=cyan becomes 0x0c. In the usual numbering of these colours 0x0b is bright cyan and 0x0c is bright red, so the user gets a colour, only not the one written.

Words that begin with another letter fail differently. For attr_normal=red there is no digit to read, `scan_hex` returns false and the setting stays as it was. Whether a colour word is ignored or misread therefore depends on its first letter alone, which nobody can guess from the outside.

The remedy has to look at words before it looks at digits. If I tried `scan_hex` first and names only after it failed, red and green would work, while black, blue, brown, cyan and anything starting with "bright" would still be swallowed as b or c. So `names_colors` examines the first word of the value, and `apply_attribute` calls `scan_hex` only when that word is neither a colour name nor "bright".

This order takes nothing away from existing hexadecimal values. Names are compared over the whole word, and each name contains at least one letter that is not a hexadecimal digit, so 7, 1F, 0x70 or b can never match one. Those values reach `scan_hex` with the same text and the same field as before. An empty value also goes there, because an empty word matches no name.

The numbers in `kColors` follow the common text-mode order, with black as 0 and white as 7, and 8 added for the bright variants. That agrees with attribute 07 being plain white on black. Gray, also spelled grey, is bright black, and yellow is bright brown. I give those two their own names because people reach for them directly instead of thinking of bright black or bright brown.

"bright" is only meaningful in front of the first eight colours. A value like "bright gray" is ambiguous, since 8 already has the bright bit set and the writer probably means something lighter than that. I prefer to treat it as unreadable over quietly returning 8. "bright yellow" falls under the same rule, which keeps the grammar to one sentence.

The background is limited to the first eight colours as well, because the names give it three bits, 4 to 6. Bit 7 often means blinking instead of a bright background, and what it does here probably depends on the terminal, so a word should not promise anything about it. Someone who wants that bit can still write the hexadecimal number. When no background is named it is black, which matches what a single hexadecimal digit gives today. Keeping the previous background would make the result depend on earlier lines, which is harder to predict.

Once the first word says that the value names colours, the rest must be readable too. For "blue on purple", falling back to `scan_hex` would bring back the 0x0b misreading in exactly the case where the user made a typing mistake. So `apply_colors` returns false and leaves the field alone. It works out both parts before it assigns, which means that a good foreground beside a bad background never gets through on its own. Extra words after the background are refused in the same way.

That false result already has a meaning in `apply`: its comment says that when an unreadable value left the setting as an earlier line had it, the earlier line still counts. This is the right outcome for a misspelled colour, because the earlier line really does remain in force. A colour value that is read whole returns true and supersedes as a hexadecimal one does. The new function therefore needs no additional signalling, and I expect nothing outside this switch case to need a change.

Take two examples with the default settings. attr_cursor=bright white on blue gives 0x0b today, from the b of "bright". With names understood, the foreground is 7 with 8 added, so 15, the background is 1, and the field becomes 0x1f. attr_time=Yellow leaves the default 0x07 in place today, because Y is no digit, and becomes 0x0e afterwards.

Letter case and blanks follow habits the program already has. The attr_ keys are matched in any case, so the names, "bright" and "on" go through `same_any_case` too. `take_word` separates words with `is_c_space`, the same idea of white space that "%x" uses, so leading blanks before a name are accepted just as they are before a number, and several blanks between words do no harm. The bytes compared are plain ASCII, so the character set of the file does not matter here.

One limit remains, and I accept it knowingly. A misspelling of the first word itself, such as "bleu", is not recognised as a colour and is still read as the digit b. Refusing any text after the digits would cure that, but it would also change what a value like "07 frames" does, and existing files may contain such trailing remarks. The names are worth having without that risk.

Tests should pin down each name as a foreground, "bright" with one of the eight, a background, mixed case and repeated blanks. They should also check that "blue on purple", "bright gray", "white on gray", "red blue" and a lone "bright" leave a previously set value untouched, and that 1f, 0x70 and b are still read as numbers. With storing switched on, a line with an unreadable colour after a good one should leave the good one in force beside it. Callers see the same result code as before, since `parse_setting_line` reports such a line as taken either way.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// How the text after a key is read. An attribute is a hexadecimal number
+// ("1f") or names its colours ("bright white on blue").
 enum class Value { kPosition, kMax, kOnOff, kText, kAttribute, kSeconds };
 
 struct SettingKey {
@@ -18,6 +20,31 @@
   bool any_case;
   Value value;
   int16_t Settings::*field = nullptr;  // the flag or attribute it sets
+};
+
+// A colour that an attribute value may name, and its number there: the
+// foreground's in bits 0-3, the background's in bits 4-6.
+struct ColorName {
+  std::string_view name;  // compared over its whole length, in any case
+  int16_t number;
+};
+
+// What "bright" adds to a foreground. Only the colours below it can be made
+// bright or be a background: names never set bit 7, a hexadecimal value can.
+constexpr int16_t kBright = 8;
+
+constexpr ColorName kColors[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"white", 7},
+    {"gray", 8},  // bright black
+    {"grey", 8},
+    {"yellow", 14},  // bright brown
 };
 
 // In the order the parser tests them; the first match decides.
@@ -40,6 +67,25 @@
     {"countdown=", true, Value::kSeconds, &Settings::countdown},            // warning before a start time
 };
 
+// Takes the next word off the front of text, with the blanks before it;
+// empty when text holds no further word.
+std::string_view take_word(std::string_view& text) {
+  size_t from = 0;
+  while (from < text.size() && is_c_space(text[from])) ++from;
+  size_t to = from;
+  while (to < text.size() && !is_c_space(text[to])) ++to;
+  const std::string_view word = text.substr(from, to - from);
+  text.remove_prefix(to);
+  return word;
+}
+
+// The number of the colour that word names; -1 for none.
+int16_t find_color(std::string_view word) {
+  for (const ColorName& color : kColors)
+    if (same_any_case(word, color.name)) return color.number;
+  return -1;
+}
+
 void apply_max(ScreenState& screen, std::string_view value) {
   int16_t n[2] = {0, 0};
   scan_fields(value, "dcd", n);
@@ -58,6 +104,28 @@
   return fields >= 3;
 }
 
+// Takes the foreground off the front of text: a colour's name, or "bright"
+// and the name of a colour below kBright. -1 when it is neither.
+int16_t take_foreground(std::string_view& text) {
+  const std::string_view word = take_word(text);
+  if (!same_any_case(word, "bright")) return find_color(word);
+  const int16_t color = find_color(take_word(text));
+  if (color < 0 || color >= kBright) return -1;
+  return static_cast<int16_t>(color + kBright);
+}
+
+// The background in what follows the foreground: "on" and the name of a
+// colour below kBright, with nothing after it. Black when nothing follows,
+// -1 when it cannot be read.
+int16_t read_background(std::string_view text) {
+  const std::string_view word = take_word(text);
+  if (word.empty()) return 0;
+  if (!same_any_case(word, "on")) return -1;
+  const int16_t color = find_color(take_word(text));
+  if (color >= kBright || !take_word(text).empty()) return -1;
+  return color;
+}
+
 // 1 to 3600 seconds; anything else leaves the setting as it was.
 bool apply_seconds(int16_t& field, std::string_view value) {
   int16_t n;
@@ -71,6 +139,30 @@
 std::string_view text_value(const SettingKey& key, std::string_view value, std::string_view own_value) {
   if (key.key == "wallpaper=" && value.starts_with('"')) return value;
   return own_value;
+}
+
+// Whether the value is to be read as colour names. Its first word decides,
+// before any digit is looked for: "blue" is not the number b.
+bool names_colors(std::string_view value) {
+  const std::string_view word = take_word(value);
+  return same_any_case(word, "bright") || find_color(word) >= 0;
+}
+
+// Both colours are read before the field is set: a value with one that
+// cannot be read leaves the setting as it was.
+bool apply_colors(int16_t& field, std::string_view value) {
+  const int16_t foreground = take_foreground(value);
+  if (foreground < 0) return false;
+  const int16_t background = read_background(value);
+  if (background < 0) return false;
+  field = static_cast<int16_t>((background << 4) | foreground);
+  return true;
+}
+
+// True when the attribute was read, in either form.
+bool apply_attribute(int16_t& field, std::string_view value) {
+  if (names_colors(value)) return apply_colors(field, value);
+  return scan_hex(value, field);
 }
 
 // False when a value that cannot be read left some of the setting as an
@@ -90,7 +182,7 @@
           own.data() == line.data() ? platform::NameText::kShiftJis : platform::NameText::kUtf8;
       break;
     }
-    case Value::kAttribute: return scan_hex(value, s.*key.field);
+    case Value::kAttribute: return apply_attribute(s.*key.field, value);
     case Value::kSeconds: return apply_seconds(s.*key.field, value);
   }
   return true;
